A PDF's title carries no hint of its selection: two packing lists of the same layout, printed for different periods or lots, look alike in a viewer's title bar or a document index. Once a layout's header has been filled from the filter panel, the document title should also state the production period, or the single date when both dates are equal. It should add the production line, the production place and the lot, family, group, line, product and order filters where they are set. Without a valid period or any such filter, the title stays the layout's plain one.

The document title is set in a single place, the constructor loop, where `r.setDocumentTitle(names.title)` gives each report a fixed text that depends on the layout `l` alone. `fillHeader()` then copies the filters into labels and the check box, but it does not touch the title. The title therefore identifies the kind of report and says nothing about which rows the report holds.

This matters because the title travels with the file. The report engine writes it into the PDF along with the author, so it is what a viewer shows in its title bar and what an index of documents lists. Someone who keeps one packing list per day ends up with a set of files that all announce the same text, and has to open each one and read its page header to tell them apart.

`fillHeader()` is the natural moment to set a richer title. It already takes `panel.filterValues()` once into `f`, and the run code calls it before it hands the report over for printing. The title is then built from the same values as the header labels, so the two cannot disagree. The before-print handler would be the other candidate, since the author is set during a run, but a title set there could come too late for anything that reads it when the preview opens.

The fixed title has to survive as a base. If I read `documentTitle()` back from the report and appended to it, a second call would stack a second selection on the first, because the owner keeps this object and fills the header again for later runs. So `Private` gets a `title` for each layout, which the constructor fills from `names.title`, and `fillHeader()` always starts from that. The constructor still sets the plain title, so a report printed without `fillHeader()` keeps the title it has now.

Calling `headerNames(layout)` again to recover the base would also work and would need no member. However, it assembles the whole set of element names only to take one string out of it, and it would make the title look like something computed at fill time. Storing the base beside the report it belongs to states the intent more directly.

The period goes first, because it is the part that differs most often between two files. `periodText()` gives one date when `dataInicial` equals `dataFinal`, and both dates joined by " a " otherwise. If either date is invalid it returns an empty text, since a half-written period such as " a 31/03/2024" would be worse than none. The two date captions in the header use the "dd/MM/yyyy" format, so I move that format into `shortDate()` and let both uses share it, which leaves the captions as they are.

The by-period layout has no date labels, which is why `fillHeader()` tests `h.dataInicial` before writing the captions. The title must not sit behind that test, because a report over a period benefits from naming it just as much. I therefore set the title before the test and for whichever layout is passed. This assumes that the two dates also select the rows of the by-period report, which is probably so, as one set of filters serves all three layouts.

For the six name labels I use `panel.nameLabelText()` rather than the raw codes in `Filters`. That is the text the header prints, it reads better than a number, and it avoids deciding when the text fields for line and product mean "everything". The panel shows "<Todos>" or "<Todas>" for a filter that is not set, so `isEveryItem()` recognises those two texts and the title leaves them out. A blank label is left out too, because "Lote: " with nothing after it tells the reader nothing.

The production line and the place have no name label. For the line, the filter value 0 stands for all lines, so a value other than 0 brings in the panel's description of the current line. The place has only its code, so the title prints that number. I format it with `QString::number(f.local, 'g', 15)`, which writes 3 as "3" and does not fall back to an exponent for a code of seven or more digits, as the default precision of six would.

Take a layout whose `names.title` is "Romaneio de Produção - Analítico", dates from 01/03/2024 to 31/03/2024, and no other filter. At present the title after `fillHeader()` is just "Romaneio de Produção - Analítico". With the new lines it becomes "Romaneio de Produção - Analítico (01/03/2024 a 31/03/2024)", and a run for April gets a different title from the one for March.

Now take both dates as 05/03/2024, a family label reading "PERFIS" and a place of 3. The present title is again the plain one. The new title is "Romaneio de Produção - Analítico (05/03/2024; Local de Produção: 3; Família: PERFIS)". I separate the parts with semicolons inside parentheses because the layout titles and the production line descriptions both contain " - ", and a further dash would blur where one part ends and the next begins.

Texts from the panel pass through `simplified()` before they enter the title. A name padded with blanks or holding a line break is harmless in a label, but it would look broken in a title bar. The word and the value go through a single two-argument `arg()` call, so a name that happens to contain "%1" is copied as it stands and is not taken for a placeholder.

A change in the title reaches anything that reads `documentTitle()`, not only the PDF. The dates bring slashes into the text, so if some other code proposes a file name from the title, it has to replace them; that still has to be checked. Any test that compares the title after `fillHeader()` with the plain text would also need a look, whereas one that reads it straight after construction sees no difference.

A test should pin down the title after `fillHeader()` for a range of dates, for two equal dates and for an invalid date with no filter set, where the plain title must come back. It should include the by-period layout, since that one takes the path without date labels. The most useful case calls `fillHeader()` twice with different filters and expects only the second selection in the title, because that is what the stored base title is there to guarantee.

@@ -34,6 +34,27 @@
         break;
     }
     return 3;
+}
+
+// What the document title calls the filter behind a name label.
+QString filterWord(NameLabel label)
+{
+    // No default case here either, so that a new name label without a word draws a warning.
+    switch (label) {
+    case NameLabel::Lote:
+        return QStringLiteral("Lote");
+    case NameLabel::Familia:
+        return QStringLiteral("Família");
+    case NameLabel::Grupo:
+        return QStringLiteral("Grupo");
+    case NameLabel::Linha:
+        return QStringLiteral("Linha");
+    case NameLabel::Produto:
+        return QStringLiteral("Produto");
+    case NameLabel::Ordem:
+        break;
+    }
+    return QStringLiteral("Ordem Produção");
 }
 
 // The suffix is the layout's report number, so the by-date layout gets ppImage2 and myCheckBox2.
@@ -121,6 +142,61 @@
     q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(rowValue(r, "SEQUENCIAL_PRODUTO").toDouble());
 }
 
+// A date as the page header and the document title write it.
+QString shortDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The production period of the filters, a single date when it starts and ends on the same day.
+// Empty unless both dates are valid, as half a period would mislead.
+QString periodText(const Filters &f)
+{
+    if (!f.dataInicial.isValid() || !f.dataFinal.isValid())
+        return {};
+    if (f.dataInicial == f.dataFinal)
+        return shortDate(f.dataInicial);
+    return shortDate(f.dataInicial) + QStringLiteral(" a ") + shortDate(f.dataFinal);
+}
+
+// Whether a name label shows that its filter is not set.
+bool isEveryItem(const QString &labelText)
+{
+    return labelText == QStringLiteral("<Todos>") || labelText == QStringLiteral("<Todas>");
+}
+
+// The layout's title followed by the selection in parentheses: the period, then each filter that
+// is set. With nothing to state, it is the layout's title alone.
+QString titleFor(const QString &layoutTitle, const FilterPanel &panel, const Filters &f)
+{
+    QStringList parts;
+    // A filter without a text is left out: its word alone would tell nothing.
+    const auto add = [&parts](const QString &word, const QString &text) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(word, value);
+    };
+
+    const QString period = periodText(f);
+    if (!period.isEmpty())
+        parts << period;
+    if (f.linhaProducao != 0)
+        add(QStringLiteral("Linha de Produção"), panel.linhaProducaoDescricao());
+    // The panel has no name for the place, only its code.
+    if (f.local != 0)
+        add(QStringLiteral("Local de Produção"), QString::number(f.local, 'g', 15));
+    for (const NameLabel label : {NameLabel::Lote, NameLabel::Familia, NameLabel::Grupo, NameLabel::Linha,
+                                  NameLabel::Produto, NameLabel::Ordem}) {
+        const QString text = panel.nameLabelText(label);
+        if (!isEveryItem(text))
+            add(filterWord(label), text);
+    }
+
+    if (parts.isEmpty())
+        return layoutTitle;
+    return QStringLiteral("%1 (%2)").arg(layoutTitle, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Keeps the three reports together with the handles to their elements. The constructor fills the
@@ -133,6 +209,9 @@
     // Held by reference and read again by the handlers, so the panel must outlive this object.
     const FilterPanel &panel;
     PerLayout<report::Report> reports;
+    // Each layout's own title, without a selection. fillHeader() starts from it every time, so the
+    // selection of an earlier run never stays in the document title.
+    PerLayout<QString> title;
     // What each layout's handlers fill, as its builders handed it back.
     PerLayout<layout::HeaderHandles> header;
     PerLayout<report::Label *> userLabel;
@@ -215,6 +294,8 @@
         layout::setUpPage(r);
         d->header[l] = layout::buildPageHeader(r, names);
         d->userLabel[l] = layout::buildPageFooter(r, names);
+        d->title[l] = names.title;
+        // The plain title holds until fillHeader() adds the selection.
         r.setDocumentTitle(names.title);
         r.pageHeader().beforePrint = [this, l] { d->pageHeader(l); };
     }
@@ -263,9 +344,9 @@
         r.setDataCursor(cursor);
 }
 
-// Copies the filters into the header once per call, whereas the handlers read the panel again
-// while printing. The filters must stay unchanged between the two for the header to agree with the
-// body.
+// Copies the filters into the header and the document title once per call, whereas the handlers
+// read the panel again while printing. The filters must stay unchanged between the two for the
+// header and the title to agree with the body.
 void PackingListLayouts::fillHeader(Layout layout)
 {
     const layout::HeaderHandles &h = d->header[layout];
@@ -273,11 +354,12 @@
     const Filters f = panel.filterValues();
 
     h.checkBox->setChecked(f.listaCaixa);
+    // For every layout, also the one without date labels: its title states the period too.
+    d->reports[layout].setDocumentTitle(titleFor(d->title[layout], panel, f));
     // One test covers both labels, as headerNames() names the two dates together or not at all.
     if (h.dataInicial) {
-        const QString shortDate = QStringLiteral("dd/MM/yyyy");
-        h.dataInicial->setCaption(f.dataInicial.toString(shortDate));
-        h.dataFinal->setCaption(f.dataFinal.toString(shortDate));
+        h.dataInicial->setCaption(shortDate(f.dataInicial));
+        h.dataFinal->setCaption(shortDate(f.dataFinal));
     }
     const std::pair<report::Label *, NameLabel> nameLabels[] = {
         {h.familia, NameLabel::Familia}, {h.grupo, NameLabel::Grupo},
